gennodes can only write its output. Somebody who wants to know whether cobolmodule.h, cobolmodule.cc and cobolmeta.cc in a directory still match the node table has to run it, and a stale file is then replaced without a word. Please add a `--check` option, given before the two existing arguments, that writes none of these files. It should report each one that cannot be read, or that differs from what the table gives, with the first differing line, and exit with 1 if there is any. A matching set exits with 0. The present two-argument call must keep working as it does.

Today `main` accepts exactly two arguments, so `argc != 3` prints the usage text and returns 2 for anything else. After that there is one path through the output loop: each of the three generated texts goes to `writeFile`, and the program returns 0 once all of them are handled. The only failure reported there is that a file cannot be written.

The comment on `writeFile` says that it writes only when the text changed, so the program already depends on the difference between a current file and a stale one. That knowledge never leaves the function, because both cases end in success. A build wants exactly that, but somebody who wants to verify a directory gets no answer, and the stale file is gone afterwards.

I want a separate `checkFile` beside `writeFile`, not a flag passed into `writeFile`. A flag would give its boolean result two meanings, "could not write" and "is stale", and the caller prints "cannot write the generated file" for the first one. `checkFile` reads the file with `readFile`, compares the whole text, and prints its own message, since it has two different things to say: the file cannot be read, or it does not match the node table. A missing file falls under the first message.

For a mismatch I also want a line number. The header comment promises that a problem in the table is reported with its line, and a generated file deserves the same form, path, colon, line. `firstDifferentLine` walks both texts while they agree and counts newlines from 1. If one text is a prefix of the other, the walk stops at the end of the shorter one and gives the line on which it ends. An empty file therefore reports line 1.

Suppose the directory is `out`, the table gives `cobolmeta.cc` the text "a\nb\nc\n", and the file on disk holds "a\nx\nc\n". The present call `gennodes nodes.def out` replaces the file, prints nothing about it and returns 0, provided that the writing succeeds. The same two arguments after `--check` are refused at present with the usage text and status 2. With the option in place, that call prints `out/cobolmeta.cc:2: error: does not match the node table`, leaves the file alone and returns 1. If the disk held "a\nb\nc\n" and the other two files matched as well, it would print nothing from the loop and return 0.

The check should not stop at the first bad file, unlike the write path, which returns as soon as one write fails. A table change probably affects several outputs, and one run should name them all. So the loop calls `checkFile` first and combines its result with `upToDate` afterwards; with the operands the other way round, the short-circuit would skip the remaining files.

The argument rule has to stay compatible. `--check` counts only as the first of three arguments, and the table and directory are always the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Three arguments that start with anything else still get the usage text and status 2, although that text now mentions the option. `gennodes --check nodes.def` with no directory is still an ordinary two-argument call that takes `--check` as the table path, and I leave that alone because two arguments have always meant this. Errors in the table itself should be reported as before in both modes, since the option matters only in the output loop.

A test should run the two-argument form into an empty directory and then `--check` on it, expecting 0. It should then alter a line in one file and delete another, and expect both to be named in a single run, the right line number for the altered one, status 1, and neither file restored. It should also pin down status 2 for an unknown first argument followed by two others.

@@ -1,7 +1,10 @@
 // gennodes: reads cobolnodes.def, checks it and writes the syntax-tree
 // classes.  Any problem in the table fails the build with its line.
 //
-//   gennodes <cobolnodes.def> <output directory>
+//   gennodes [--check] <cobolnodes.def> <output directory>
+//
+// With --check nothing is written: every generated file that cannot be read
+// or does not match the table is reported, and the exit status is then 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,29 @@
   return true;
 }
 
+// The line, counted from 1, on which two different texts part.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the file with the text it should have and reports a mismatch;
+// the file itself is left alone.
+bool checkFile(const std::string& path, const std::string& text) {
+  std::string old;
+  if (!readFile(path, old)) {
+    std::cerr << path << ": error: cannot read the generated file\n";
+    return false;
+  }
+  if (old == text) return true;
+  std::cerr << path << ":" << firstDifferentLine(old, text)
+            << ": error: does not match the node table\n";
+  return false;
+}
+
 // Writes only when the text changed, so an unchanged table rebuilds nothing;
 // a new text goes to a temporary file first, so no half-written file stays.
 bool writeFile(const std::string& path, const std::string& text) {
@@ -38,11 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gennodes <cobolnodes.def> <output directory>\n";
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::cerr << "usage: gennodes [--check] <cobolnodes.def> <output directory>\n";
     return 2;
   }
-  std::string tablePath = argv[1], outputDirectory = argv[2];
+  std::string tablePath = argv[argc - 2], outputDirectory = argv[argc - 1];
   std::string text;
   if (!readFile(tablePath, text)) {
     std::cerr << tablePath << ": error: cannot read the node table\n";
@@ -65,12 +92,18 @@
       {"cobolmodule.h", &files.moduleHeader},
       {"cobolmodule.cc", &files.moduleSource},
       {"cobolmeta.cc", &files.metaSource}};
+  bool upToDate = true;
   for (const auto& [name, content] : outputs) {
     std::string path = outputDirectory + "/" + name;
+    if (checkOnly) {
+      // Goes on after a mismatch, so that one run names every stale file.
+      upToDate = checkFile(path, *content) && upToDate;
+      continue;
+    }
     if (!writeFile(path, *content)) {
       std::cerr << path << ": error: cannot write the generated file\n";
       return 1;
     }
   }
-  return 0;
+  return upToDate ? 0 : 1;
 }
